The load fuzz target only gives the engine a resource reader and an image decoder. Resources of the classes 0xC0xx, 0x44xx and 0x08xx, and resources meant for a registry, therefore have nobody to take them, and the hand-over of their bytes and decoded blocks goes unfuzzed.

Let an input ask for plug-ins of these four types through bit 4 of its first byte, which is ignored today. Decoded blocks that are never handed back must fail the run, and so must a handler being asked to draw outside the display. Inputs with that bit clear must run as before.

The target promises the whole road from package bytes to pixels, but the engine it builds has only two plug-ins: PLUGIN_RESOURCE_READER and PLUGIN_IMAGE_DECODER. The plug-in contract has player slots for three more resource classes, 0xC0xx, 0x44xx and 0x08xx, and one for a resource registry. The runtime tests every operation for presence before it calls it, so without these plug-ins a package that carries such resources probably just has them skipped.

That matters because these calls carry the data a fuzzer should be checking. A kind handler receives a length and a pointer taken from the package, and returns a block that the runtime must later give back. A registry receives a length and a pointer as well. A wrong length or a lost block on those paths cannot show up while nobody is on the other side of the call.

The first byte already selects the configuration. Bits 0 to 2 are the load flags through `bytes[0] & 7u`, and bit 3 chooses the file source through `bytes[0] & 8u`. Bits 4 to 7 are ignored, so bit 4 is the natural place for the new choice. Attaching the plug-ins unconditionally would be shorter, but it would give up the runs in which the handlers are absent, and it would change what each existing input exercises.

Take a first byte of 0x10. Today `flags` is 0 and `from_file` is false, so the run is identical to one that starts with 0x00. With the new lines `flags` and `from_file` keep those values, but `with_handlers` is true and four more plug-ins are set before `engine_apply_plugins`. A first byte of 0x1B gives flags 3, the file source and the extra plug-ins. A first byte of 0x0B gives flags 3 and the file source with only the reader and the decoder, as now.

The three kind handlers share one slot layout in the contract, so one set of functions can serve all of them. They still need three separate `Plugin` records, because each record keeps its own player list and because a decoded block names the record that made it. `make_kind_handler` is therefore called three times. The records live in the fuzz function's own scope, outside the `if`, so that they are still valid when the engine is unloaded and destroyed.

The contract says that decoded data begins with a `KindDataHead` naming its handler, and that a resource node hands the block back through that head. `kind_decode` follows this: it allocates the head plus `length` bytes, stores the handler and copies the entry behind the head. Copying all `length` bytes has a purpose of its own, since a length that runs past the entry becomes a real out-of-bounds read that a sanitizer can report.

The decoder also needs a failure path, or the runtime's handling of a null result is never reached by choice. An empty entry or one that starts with 0xFF is refused with STATUS_BAD_DATA. For example, the entry 05 01 02 gives a block of 11 bytes on a 64-bit build, 8 for the head and 3 for the copy, while FF 01 gives null and STATUS_BAD_DATA. A refused allocation answers STATUS_NO_MEMORY. Today neither entry reaches any handler.

For leaks I do not want a second counter. The target already demands that the allocator ends with no live block, so the handlers take their blocks from that same counting allocator. The decode operation is not passed an allocator, unlike the image decoder's, so a file-level pointer `kind_allocator` is set for each input, in the way `served` already is. `kind_release` frees the block and traps if it reaches a handler other than the one named in its head.

`kind_draw` should do what a real handler does, which is write to the display. The image header documents that the display's `ImageRec` stands at the start of the graphics context, and that a destination's clip must lie inside the surface. The function fills the clip, and it traps first if a non-empty clip leaves the surface. With a clip of 0, 0, 64, 48 on a 64 by 48 surface, right is 64 and bottom is 48, so the fill goes ahead. A clip at x 60 with width 8 gives right 68 and stops the run.

The explicit trap is better than relying on a sanitizer alone. A clip that is too wide on any row but the last would write into the next row of the same buffer, which is valid memory and raises no report. An empty clip returns early, because its coordinates mean nothing and the contract allows drawing nothing. The right and bottom sums are formed in `int64_t`, so extreme clip values cannot overflow before they are compared.

The registry can stay small. `registry_register` reads every byte into a sum and returns the low 15 bits as the id, so a bad length is again a bad read, and the result depends on the bytes, which keeps the loop from being optimised away. The bytes 01 02 give id 33, and a single 00 gives 0, which the contract defines as no id. I do not check which ids are released, because they are released at housekeeping and nothing promises that each one comes back before the unload.

The registry has one structural consequence. Its reset operation is slot 9 and its slot count is 10, while `Plugin::table` has room for 8 entries, so storing that slot would write past the array. The table grows to ten entries, and the `static_assert` has to cover the two new slot counts along with the existing ones. The decoder and the reader are unaffected, since unused entries stay null.

To fill the tables I use a small template, `set_slot`, that takes the slot's documented function type explicitly. The existing makers use `rt::plugin_set` with tags from `rt::op`, and whether tags exist for these operations still has to be checked. The contract itself describes storing an entry by casting it to `PluginFn`, so this route is safe. Naming the type, as in `set_slot<KindHandlerDecodeFn>`, still makes the compiler reject a function with the wrong signature. The init and close slots of the kind handlers stay null, just as the decoder's do.

What should be pinned down is mostly in the target already: no live block at the end, now including the handlers' blocks, and no drawing outside the surface. Existing seeds with bit 4 clear must replay as before. Seeds whose first byte has bit 4 set, holding one entry of each class with one accepted and one starting with 0xFF, would be a useful later addition to the corpus, so that the replay driver reaches these paths without waiting for the fuzzer to flip the bit.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole road from package bytes to pixels. The first byte
-// holds the load flags (bits 0-2) and the source (bit 3: a file served by a
-// ResourceReader, else a stream over the bytes); the rest is the package.
+// holds the load flags (bits 0-2), the source (bit 3: a file served by a
+// ResourceReader, else a stream over the bytes) and whether the engine also
+// gets a resource registry and handlers for the resource classes 0xC0xx,
+// 0x44xx and 0x08xx (bit 4); the rest is the package.
 // An engine instance loads it, is started, draws a frame of its first page
 // and, when there is one, of its second into a small display, and is
 // unloaded and destroyed; the allocator must end with no live block.
@@ -27,7 +29,7 @@
 
 struct Plugin {
     PluginHead head;
-    PluginFn table[8];  // room for the decoder's and the reader's slots
+    PluginFn table[10];  // room for the slots of each type made below
 };
 
 // What the reader serves, and whether a file is open.
@@ -38,6 +40,10 @@
 };
 Served served;
 
+// Where the kind handlers take their decoded blocks from: the allocator of
+// the current input, so that its count of live blocks covers them.
+Allocator *kind_allocator;
+
 rt_status reader_open(PluginHead *, uint32_t, const char *, uint32_t) {
     served.open = true;
     return STATUS_OK;
@@ -86,6 +92,99 @@
 
 rt_status last_error(PluginHead *) {
     return STATUS_BAD_DATA;
+}
+
+// The handlers of the three resource classes share one stand-in format: an
+// entry that is empty or starts with 0xFF is refused; any other becomes the
+// head the contract asks for, followed by a copy of the entry's bytes.
+void *kind_decode(PluginHead *handler, uint32_t, uint32_t length, const uint8_t *bytes, rt_status *status) {
+    if (length == 0 || bytes[0] == 0xFF) {
+        *status = STATUS_BAD_DATA;
+        return nullptr;
+    }
+    void *block = kind_allocator->ops->alloc(kind_allocator, sizeof(KindDataHead) + length);
+    if (block == nullptr) {
+        *status = STATUS_NO_MEMORY;
+        return nullptr;
+    }
+    KindDataHead *head = static_cast<KindDataHead *>(block);
+    head->handler = handler;
+    std::memcpy(head + 1, bytes, length);
+    *status = STATUS_OK;
+    return block;
+}
+rt_status kind_release(PluginHead *handler, uint32_t, void *data) {
+    if (static_cast<KindDataHead *>(data)->handler != handler) {
+        __builtin_trap();  // a block goes back to the handler that made it
+    }
+    kind_allocator->ops->free(kind_allocator, data);
+    return STATUS_OK;
+}
+rt_status kind_load(PluginHead *, void *, uint32_t, const void *) {
+    return STATUS_OK;
+}
+// Fills the clip of the display, whose record stands at the start of the
+// graphics context.
+rt_status kind_draw(PluginHead *, GfxContext *context, void *) {
+    const ImageRec *surface = reinterpret_cast<const ImageRec *>(context);
+    if (surface->clip_w <= 0 || surface->clip_h <= 0) {
+        return STATUS_OK;
+    }
+    const int64_t right = int64_t{surface->clip_x} + surface->clip_w;
+    const int64_t bottom = int64_t{surface->clip_y} + surface->clip_h;
+    if (surface->clip_x < 0 || surface->clip_y < 0 || right > int64_t{surface->width} ||
+        bottom > int64_t{surface->height}) {
+        __builtin_trap();  // a destination's clip lies inside its surface
+    }
+    for (int32_t y = surface->clip_y; y < bottom; ++y) {
+        uint16_t *row = rt::image_row<uint16_t>(surface, y);
+        for (int32_t x = surface->clip_x; x < right; ++x) {
+            row[x] = 0xFFFF;
+        }
+    }
+    return STATUS_OK;
+}
+
+// The id is made of all the bytes, so each is read; it may be 0, for none.
+int16_t registry_register(PluginHead *, uint32_t length, const uint8_t *bytes) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        sum = sum * 31 + bytes[i];
+    }
+    return static_cast<int16_t>(sum & 0x7FFF);
+}
+rt_status registry_release(PluginHead *, int16_t) {
+    return STATUS_OK;
+}
+rt_status registry_notice(PluginHead *, rt_word) {
+    return STATUS_OK;  // both the close and the reset
+}
+
+// Stores an operation; Fn is the slot's own function type, named by the
+// caller so that a function of another type does not compile.
+template <class Fn>
+void set_slot(PluginFn *table, uint32_t slot, Fn operation) {
+    table[slot] = reinterpret_cast<PluginFn>(operation);
+}
+
+Plugin make_kind_handler() {
+    Plugin p{};
+    p.head.ops = p.table;
+    set_slot<KindHandlerDecodeFn>(p.table, KIND_HANDLER_DECODE, kind_decode);
+    set_slot<KindHandlerReleaseFn>(p.table, KIND_HANDLER_RELEASE, kind_release);
+    set_slot<KindHandlerLoadFn>(p.table, KIND_HANDLER_LOAD, kind_load);
+    set_slot<KindHandlerDrawFn>(p.table, KIND_HANDLER_DRAW, kind_draw);
+    return p;
+}
+
+Plugin make_registry() {
+    Plugin p{};
+    p.head.ops = p.table;
+    set_slot<ResourceRegistryRegisterFn>(p.table, RESOURCE_REGISTRY_REGISTER, registry_register);
+    set_slot<ResourceRegistryCloseFn>(p.table, RESOURCE_REGISTRY_CLOSE, registry_notice);
+    set_slot<ResourceRegistryReleaseFn>(p.table, RESOURCE_REGISTRY_RELEASE, registry_release);
+    set_slot<ResourceRegistryResetFn>(p.table, RESOURCE_REGISTRY_RESET, registry_notice);
+    return p;
 }
 
 Plugin make_reader() {
@@ -123,7 +222,9 @@
     }
 }
 
-static_assert(DECODER_SLOT_COUNT <= 8 && READER_SLOT_COUNT <= 8, "the plug-in records hold eight slots");
+static_assert(DECODER_SLOT_COUNT <= 10 && READER_SLOT_COUNT <= 10 && KIND_HANDLER_SLOT_COUNT <= 10 &&
+                  RESOURCE_REGISTRY_SLOT_COUNT <= 10,
+              "the plug-in records hold ten slots");
 
 }  // namespace
 
@@ -135,6 +236,8 @@
     Allocator *allocator = &counting.base;
     const uint32_t flags = bytes[0] & 7u;
     const bool from_file = (bytes[0] & 8u) != 0;
+    const bool with_handlers = (bytes[0] & 16u) != 0;
+    kind_allocator = allocator;
     served = {bytes + 1, static_cast<uint32_t>(size - 1), false};
 
     Plugin reader = make_reader();
@@ -145,6 +248,17 @@
     }
     engine_set_plugin(&slot, PLUGIN_RESOURCE_READER, &reader.head);
     engine_set_plugin(&slot, PLUGIN_IMAGE_DECODER, &decoder.head);
+    // Made in any case, and out here: they must outlive the engine.
+    Plugin kind_c0 = make_kind_handler();
+    Plugin kind_44 = make_kind_handler();
+    Plugin kind_08 = make_kind_handler();
+    Plugin registry = make_registry();
+    if (with_handlers) {
+        engine_set_plugin(&slot, PLUGIN_KIND_C0, &kind_c0.head);
+        engine_set_plugin(&slot, PLUGIN_KIND_44, &kind_44.head);
+        engine_set_plugin(&slot, PLUGIN_KIND_08, &kind_08.head);
+        engine_set_plugin(&slot, PLUGIN_RESOURCE_REGISTRY, &registry.head);
+    }
     engine_apply_plugins(&slot, 0);
 
     MemoryStream stream;
